The grip numbering of KxDbPolyline is worked out twice, once in GetGrip and once in MoveGrip, and a comment asks maintainers to keep the two in step. They already differ: on a fit spline without vertices that has its start or end vector flag set, GetGrip reports no grip, yet MoveGrip accepts the index and changes the stored angle. Please make both follow a single numbering, so that an index means the same grip in each and MoveGrip refuses vector grips on an empty spline. Grip order, positions and angles of polylines that have vertices must stay as they are.

GetGrip and MoveGrip are two halves of one contract. The drawing side asks GetGrip what stands at an index, the user drags it, and MoveGrip receives the same index and has to find the same thing again. Today each function derives the meaning of the index for itself. Both compare it with vertexCount_, subtract, branch on fitType, and then work out startVector and endVector from plineFlags and IsClosed(). The comment at the top of the code admits the cost, because it says that a change in one must be made in the other.

The two derivations are not equal even now. Before it looks at the vector flags, GetGrip returns false when fitType is not kPlineFitSpline or when FirstVertex() is null. MoveGrip checks only for kPlineFitSpline. The null check is needed in GetGrip because it reads FirstVertex()->point. MoveGrip touches only the angles, so nothing crashes there, and that is probably why the difference has gone unnoticed.

A concrete input shows the effect. Take a fit spline with no vertices, kPlineStartVector set and startAngle 0. GetGrip(0, grip) finds that 0 is not below vertexCount_, reaches the spline check and returns false. MoveGrip(0, point, 0, true) computes extra as 0, sees the start vector flag, stores NormalizeAngle(0 + kPi), which is kPi, calls SetterDone, sets kEntFlagRefresh and returns true. A grip that does not exist has been moved, and the entity has changed.

I could copy the FirstVertex() check into MoveGrip and stop there. That cures this one input but leaves the cause in place, since the next change to the numbering would still have to be made twice by hand. The numbering is a small pure question: given the polyline and an index, which kind of grip is it, and which one of that kind? That question deserves one function with one answer, and both members should act on the answer.

So I want a file-local ResolveGrip that returns a GripSlot holding a GripRole and an ordinal. The roles are vertex, arc midpoint, start vector, end vector and none. For a vertex, the ordinal is its position in the list. For an arc midpoint, it is the k that NthBulgedVertex takes. For the vectors it carries nothing and stays 0.

The class header does not change with this, so ResolveGrip cannot become a new private member. A free function in an anonymous namespace is enough, because all it needs is public: VertexCount(), FirstVertex(), IsClosed(), fitType and plineFlags. NthBulgedVertex is private, which is why the slot carries an ordinal and not a vertex pointer. The two members call NthBulgedVertex themselves, as they do now, and the walk over bulged vertices is not written a second time.

This means that ResolveGrip may answer kArcMidpoint for an index past the last arc. I accept that and say so in the comment on the slot. Both members already handle the case: GetGrip returns false when v is null, and MoveGrip computes v && MoveArcMidpoint(*v, point). Counting the bulged vertices inside ResolveGrip would only add a second walk over the list. Whether a particular arc has a midpoint, or takes the dragged point, also stays the business of GetArcMidpoint and MoveArcMidpoint, which I leave alone.

The end vector is the subtle part of the numbering. Its place depends on whether a start vector precedes it, which both functions currently express as extra == (startVector ? 1 : 0). In ResolveGrip I let the start vector take up a place: with the flag set, extra 0 is the start vector and any other value is lowered by one. After that the end vector is simply extra 0, provided that the polyline is open and kPlineEndVector is set. With 5 vertices and both vectors, index 5 is the start and index 6 the end, since 6 gives extra 1, which is lowered to 0. Without a start vector, index 5 gives extra 0 and is the end. The present expressions give the same results.

Other indices keep their answers too. A negative index resolves to none first of all, so both functions still return false for it. An index below the vertex count is a vertex for every fit type. Beyond the vertices, a fit type that is neither kPlineFitBulge nor kPlineFitSpline has no grips. A closed fit spline has no end vector, so with 5 vertices and both flags set, index 6 is refused as before. In MoveGrip the role none leaves moved at false, so the refresh bit is not touched.

There is a second coupling of the same sort. GetGrip reports startAngle - kPi, MoveGrip stores NormalizeAngle(angle + kPi), and again a comment warns that the two must change together. I would put the two conversions side by side as GripAngleFromStart and StartAngleFromGrip, directly after ResolveGrip. Then whoever alters one has the other in view. The arithmetic stays exactly as it is: a stored startAngle of 0 is still shown as -kPi, and moving the grip with an angle of -kPi stores 0 again.

I notice that endAngle is stored as it arrives, without normalising. That is an asymmetry with the start vector, but it is not part of the numbering, and changing it would alter values that reach the drawing. I leave that assignment as it is.

The bodies of the two members keep their shape. Each one tests slot.role where it used to test the index and the flags, and the work within each case is unchanged: the same SetPoint calls, NotifyChanged(kPropVertexPoint) for a vertex, and SetterDone with the same property for each vector. In MoveGrip the nested spline branch flattens into two plain cases. The start and end cases in GetGrip can still dereference FirstVertex() and LastVertex(), because ResolveGrip gives a vector role only when the list has a first vertex.

The only difference a caller can notice is the one for an empty fit spline: MoveGrip now returns false there, keeps the angles and announces nothing. I do not expect any caller to depend on the old answer, since GetGrip never offered such a grip, although an undo path that replays grip moves is worth checking. The comment at the top has to change as well. It should point to ResolveGrip as the one place for the numbering and no longer ask for matching edits.

A test should pin the agreement down. For an empty fit spline with either vector flag set, both functions return false at index 0 and both angles keep their values. For a spline with 5 vertices, it should run through the combinations of the two vector flags, open and closed, and check which of indices 5 and 6 are accepted and which angle changes. A lines-and-arcs polyline with two arcs should have its midpoint grips directly after its vertices and refuse the index after the second one. Finally, feeding the start grip's reported angle back into MoveGrip should leave startAngle as it was, within rounding.

@@ -15,10 +15,10 @@
 
 // Resolves a grip index to a point or direction on the polyline and applies the drag of such a
 // grip back to it. Indices run over the vertices first; what follows depends on the fit type: one
-// midpoint per bulged vertex, or up to two end vectors of a fit spline. GetGrip and MoveGrip each
-// work this numbering out, so a change in one must be made in the other. Both reach the far end of
-// an arc through SegmentEnd, which wraps to the first vertex only on a closed polyline and gives
-// null for a lone vertex.
+// midpoint per bulged vertex, or up to two end vectors of a fit spline. ResolveGrip alone works this
+// numbering out; GetGrip and MoveGrip act on the slot it answers. Both reach the far end of an arc
+// through SegmentEnd, which wraps to the first vertex only on a closed polyline and gives null for a
+// lone vertex.
 const KxVertex* KxDbPolyline::SegmentEnd(const KxVertex& vertex) const
 {
     if (vertex.NextVertex())
@@ -58,6 +58,62 @@
     return true;
 }
 
+namespace {
+
+// What a grip of the polyline stands for.
+enum class GripRole {
+    kNone, // no grip has the index
+    kVertex,
+    kArcMidpoint,
+    kStartVector,
+    kEndVector,
+};
+
+struct GripSlot {
+    GripRole role = GripRole::kNone;
+    // kVertex: the position in the vertex list. kArcMidpoint: the k of NthBulgedVertex, which may
+    // lie past the last arc (the vertex is null then). 0 for the other roles.
+    int ordinal = 0;
+};
+
+// The one place that knows the grip numbering.
+GripSlot ResolveGrip(const KxDbPolyline& polyline, int index)
+{
+    if (index < 0)
+        return {};
+    if (index < polyline.VertexCount())
+        return {GripRole::kVertex, index};
+    int extra = index - polyline.VertexCount();
+    if (polyline.fitType == kPlineFitBulge)
+        return {GripRole::kArcMidpoint, extra};
+    // The vectors stand at the end vertices: without vertices there are none.
+    if (polyline.fitType != kPlineFitSpline || !polyline.FirstVertex())
+        return {};
+    // With 5 vertices and both vectors the end grip is index 6; without a start vector it takes
+    // index 5.
+    if (polyline.plineFlags & kPlineStartVector) {
+        if (extra == 0)
+            return {GripRole::kStartVector, 0};
+        --extra;
+    }
+    if (extra == 0 && !polyline.IsClosed() && (polyline.plineFlags & kPlineEndVector))
+        return {GripRole::kEndVector, 0};
+    return {};
+}
+
+// The start vector's grip is turned half round from the stored angle: one function undoes the other.
+double GripAngleFromStart(double startAngle)
+{
+    return startAngle - kPi;
+}
+
+double StartAngleFromGrip(double gripAngle)
+{
+    return NormalizeAngle(gripAngle + kPi);
+}
+
+} // namespace
+
 // The k-th vertex that starts an arc, for the midpoint grips.
 KxVertex* KxDbPolyline::NthBulgedVertex(int k) const
 {
@@ -69,35 +125,25 @@
 
 bool KxDbPolyline::GetGrip(int index, KxGrip& grip)
 {
-    if (index < 0)
-        return false;
-    if (index < vertexCount_) {
-        grip.SetPoint(kGripPoint, VertexAt(index)->point);
+    const GripSlot slot = ResolveGrip(*this, index);
+    if (slot.role == GripRole::kVertex) {
+        grip.SetPoint(kGripPoint, VertexAt(slot.ordinal)->point);
         return true;
     }
-    const int extra = index - vertexCount_;
-    if (fitType == kPlineFitBulge) {
-        const KxVertex* v = NthBulgedVertex(extra);
+    if (slot.role == GripRole::kArcMidpoint) {
+        const KxVertex* v = NthBulgedVertex(slot.ordinal);
         CGePoint middle;
         if (!v || !GetArcMidpoint(*v, middle))
             return false;
         grip.SetPoint(kGripPoint, middle);
         return true;
     }
-    if (fitType != kPlineFitSpline || !FirstVertex())
-        return false;
-    const bool startVector = (plineFlags & kPlineStartVector) != 0;
-    const bool endVector = !IsClosed() && (plineFlags & kPlineEndVector);
-    if (extra == 0 && startVector) {
+    if (slot.role == GripRole::kStartVector) {
         grip.SetPoint(kGripVector, FirstVertex()->point);
-        // Turned half round from the stored angle; MoveGrip adds kPi again before storing, so the
-        // two must change together.
-        grip.angle = startAngle - kPi;
+        grip.angle = GripAngleFromStart(startAngle);
         return true;
     }
-    // With 5 vertices and both vectors the end grip is index 6; without a start vector it takes
-    // index 5.
-    if (extra == (startVector ? 1 : 0) && endVector) {
+    if (slot.role == GripRole::kEndVector) {
         grip.SetPoint(kGripVector, LastVertex()->point);
         grip.angle = endAngle;
         return true;
@@ -107,30 +153,24 @@
 
 bool KxDbPolyline::MoveGrip(int index, const CGePoint& point, double angle, bool final)
 {
-    if (index < 0)
-        return false;
+    const GripSlot slot = ResolveGrip(*this, index);
     bool moved = false;
-    if (index < vertexCount_) {
-        KxVertex* v = VertexAt(index);
+    if (slot.role == GripRole::kVertex) {
+        KxVertex* v = VertexAt(slot.ordinal);
         v->point = point;
         v->NotifyChanged(kPropVertexPoint);
         moved = true;
-    } else if (fitType == kPlineFitBulge) {
-        KxVertex* v = NthBulgedVertex(index - vertexCount_);
+    } else if (slot.role == GripRole::kArcMidpoint) {
+        KxVertex* v = NthBulgedVertex(slot.ordinal);
         moved = v && MoveArcMidpoint(*v, point);
-    } else if (fitType == kPlineFitSpline) {
-        const int extra = index - vertexCount_;
-        const bool startVector = (plineFlags & kPlineStartVector) != 0;
-        const bool endVector = !IsClosed() && (plineFlags & kPlineEndVector);
-        if (extra == 0 && startVector) {
-            startAngle = NormalizeAngle(angle + kPi);
-            SetterDone(kxPropPlineStartAngle);
-            moved = true;
-        } else if (extra == (startVector ? 1 : 0) && endVector) {
-            endAngle = angle;
-            SetterDone(kxPropPlineEndAngle);
-            moved = true;
-        }
+    } else if (slot.role == GripRole::kStartVector) {
+        startAngle = StartAngleFromGrip(angle);
+        SetterDone(kxPropPlineStartAngle);
+        moved = true;
+    } else if (slot.role == GripRole::kEndVector) {
+        endAngle = angle;
+        SetterDone(kxPropPlineEndAngle);
+        moved = true;
     }
     if (moved && final)
         SetFlagBits(kEntFlagRefresh, true);
